When a shop draw picks the same locked item twice in a row, its highlight just stays lit, so the draw looks stuck. Give every pick in a draw a brief visible movement of its own, without changing the draw's length, its odds or the prize's pulse.

In the loop of draw, each pass picks a random candidate, calls Fucus_Button(true), waits kHighlightSeconds and calls Fucus_Button(false). The next pass then picks and highlights again without suspending in between. If it picks the same candidate, the marker goes off and on within one resume of the routine, so no frame shows the change. With two candidates left, picks A, A, B light A for an unbroken 0.6 seconds. With a single candidate left, the marker stays lit for all seven picks, about 2.1 seconds.

I could forbid immediate repeats, but that changes which item a given random seed awards, and it cannot help when only one candidate remains. A dark gap between highlights would lengthen the draw or shorten each highlight. A small scale bump at each pick avoids both problems: the random calls, the waits and the marker stay as they are. StartSequence already builds a grow-and-return sequence, so I move that into a local helper that takes the scale and the duration. StartSequence keeps its signature and still passes kPulseScale and kPulseSeconds.

The bump grows to 1.05 in 0.1 seconds and returns to 1 in another 0.1. That total of 0.2 seconds is shorter than the 0.3-second highlight, and a static_assert keeps it so. Picks A, A, B now give A two separate bumps, and a single remaining candidate bumps seven times. The last bump belongs to the prize and is due to end before the award, so the prize's pulse starts from scale 1. On a very slow frame the two can meet, but tweens advance in the order they were made, so the bump finishes first. Tweens and WaitForSeconds both follow scaled time, so they stay in step.

A test should draw with one candidate left and check that its scale rises above 1 and returns to 1 within each highlight, and that the award still comes after seven picks. The first bump now asks for the TweenManager when the draw starts rather than at the award; that service probably exists by then, but this should be checked.

@@ -17,6 +17,17 @@
 constexpr float kDrawSeconds = 2.0f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.5f;
+constexpr float kBumpScale = 1.05f;
+constexpr float kBumpSeconds = 0.1f;
+static_assert(2 * kBumpSeconds < kHighlightSeconds, "a bump ends before the next pick");
+
+// Grows the object to `scale` and brings it back to 1, `seconds` each way.
+void pulse(engine::SceneObject& t, float scale, float seconds) {
+    engine::TweenManager& tweens = t.world().service<engine::TweenManager>();
+    tweens.sequence()
+        .append(tweens.scale(t.transform(), scale, seconds))
+        .append(tweens.scale(t.transform(), 1.0f, seconds));
+}
 
 // A controller without a coin manager (a test bench) has nobody to pay.
 bool can_pay() {
@@ -68,6 +79,8 @@
         x += kHighlightSeconds;
         pick = candidates[static_cast<size_t>(engine::random::range(0, static_cast<int>(candidates.size())))];
         pick->Fucus_Button(true);
+        // The marker alone would not show the same item being picked twice in a row.
+        pulse(pick->object(), kBumpScale, kBumpSeconds);
         co_await engine::WaitForSeconds{kHighlightSeconds};
         pick->Fucus_Button(false);
     } while (x < kDrawSeconds);
@@ -88,10 +101,7 @@
 }
 
 void Shop_Controller::StartSequence(engine::SceneObject& t) {
-    engine::TweenManager& tweens = world().service<engine::TweenManager>();
-    tweens.sequence()
-        .append(tweens.scale(t.transform(), kPulseScale, kPulseSeconds))
-        .append(tweens.scale(t.transform(), 1.0f, kPulseSeconds));
+    pulse(t, kPulseScale, kPulseSeconds);
 }
 
 // A draw button looks as it works: resting while a draw runs, while the balance cannot pay for
